When a picture is loaded, its transparent colour is filled in only if the PNG has a palette. A greyscale or truecolour PNG can name one transparent colour in its tRNS chunk too, but loading ignores it, so drawing with the picture's own key has no colour to leave out. Loading such a picture should record that colour, as the decoded pixels show it, for samples of up to 8 bits; 16-bit samples may stay without one. pngTransparentColour itself must keep answering for palette PNGs only, and palette pictures must load as they do today.

LoadPngResource decodes the resource into image.pixels and then sets image.transparent from pngTransparentColour. That function returns nothing as soon as the byte at COLOUR_TYPE_AT differs from PALETTE_TYPE, before it looks at a single chunk. A greyscale or truecolour picture therefore always loads without a transparent colour, even when its tRNS chunk names one. The wiring views draw several pictures with IMAGE_OWN_KEY, which stands for exactly that colour, so a picture stored in either format would probably be drawn with its background included.

Simply dropping the palette test from pngTransparentColour is not an option. Its declared contract is the first palette entry with alpha 0, and none for any other PNG, and tests probably pin that down. The gap concerns loaded pictures, and LoadedImage::transparent carries no such restriction. I therefore move the chunk walk into an internal transparentColour that serves all three colour types, and pngTransparentColour becomes a thin function that admits only palette data and delegates to it. LoadPngResource calls the broader function directly.

Another way is to scan the decoded pixels for one with alpha 0 and use its colour. That would also catch pictures with a full alpha channel, where a transparent pixel and an opaque one may both be black, so keying on black would erase visible parts. In a greyscale or truecolour PNG, the tRNS chunk declares every pixel of the named colour transparent, so a colour key expresses it exactly. Reading the chunk also avoids depending on how the decoder represents alpha. A second walker just for these formats would duplicate the length checks, so sharing the existing one is better.

The chunk stores two big-endian bytes per sample. Up to a depth of 8 bits, the value sits in the low byte. For an 8-bit truecolour picture whose tRNS body is 00 FF 00 00 00 FF, the present code leaves image.transparent empty because the colour type is 2. The new code takes bytes 1, 3 and 5 and records 255, 0, 255.

Greyscale needs one more step, because the key is compared with decoded colours, and decoding presumably stretches shallow grey samples to the full 0 to 255 range. A 2-bit picture with a tRNS body of 00 01 has a largest sample of 3, so sample 1 becomes 1 * 255 / 3, which is 85 in every channel. Today that picture also yields nothing. For depths 1, 2, 4 and 8, the largest samples 1, 3, 15 and 255 all divide 255 evenly, so the integer arithmetic loses nothing.

I leave 16-bit samples without a colour. Once they are reduced to 8 bits, several distinct samples can share one value, and a key built from the reduced value could remove pixels that the PNG declares opaque. A tRNS body that is too short, fewer than 6 bytes for truecolour or 2 for greyscale, also gives none, and so do the colour types with their own alpha channel. A truecolour PNG may carry a suggested palette or none at all, so the colour type has to be examined before the check for a missing palette; otherwise the usual file without PLTE would leave the loop empty-handed.

Palette pictures follow the same path as before: the signature and IHDR checks come first, a tRNS chunk before any palette still ends the walk, and the alpha bytes are matched to palette entries as now. In pngTransparentColour, the colour type is now read before the shared function applies its minimum size, so the new condition has to reject null data and sizes of at most COLOUR_TYPE_AT first. Short palette data that passes this condition is still refused by the MIN_PNG_SIZE check.

The tests should keep asserting that pngTransparentColour returns nothing for greyscale and truecolour data, including data with a tRNS chunk, and nothing for a null pointer. The loading side is harder to exercise directly, because resources come from a static table by id. If the table gains a greyscale or truecolour picture, a test should load it and check that image.transparent matches the decoded colour of a pixel known to be transparent. For the existing palette resources, comparing the loaded colour with the result of pngTransparentColour pins down that the two agree.

@@ -25,6 +25,9 @@
 // where the next chunk starts.
 constexpr std::size_t IHDR_END = 8 + 8 + 13 + 4;
 constexpr std::size_t COLOUR_TYPE_AT = 25;
+constexpr std::size_t BIT_DEPTH_AT = 24;
+constexpr std::uint8_t GREY_TYPE = 0;
+constexpr std::uint8_t TRUECOLOUR_TYPE = 2;
 constexpr std::uint8_t PALETTE_TYPE = 3;
 constexpr Rgb LABEL_FRAME{0x60, 0x60, 0x60};
 
@@ -64,10 +67,30 @@
     return nullptr;
 }
 
-std::optional<Rgb> pngTransparentColour(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The one colour that the tRNS chunk of a greyscale or truecolour PNG names: two bytes per sample,
+// high byte first, so that up to 8 bits sit in the low byte. Different 16-bit samples can decode to
+// the same 8 bits, so a key made from them could hit opaque pixels; they give none.
+std::optional<Rgb> sampleColour(std::uint8_t colourType, unsigned depth, const std::uint8_t* body, std::size_t length)
+{
+    if (depth == 0 || depth > 8) return {};
+    if (colourType == TRUECOLOUR_TYPE && length >= 6) return Rgb{body[1], body[3], body[5]};
+    if (colourType == GREY_TYPE && length >= 2) {
+        // Stretched to 0-255 like the decoded pixels: sample 1 of a 2-bit picture gives 85.
+        const unsigned largest = (1u << depth) - 1;
+        const auto grey = static_cast<std::uint8_t>((body[1] & largest) * 255 / largest);
+        return Rgb{grey, grey, grey};
+    }
+    return {};
+}
+
+// The transparent colour of a palette, greyscale or truecolour PNG.
+std::optional<Rgb> transparentColour(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size < MIN_PNG_SIZE || std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0) return {};
-    if (std::memcmp(data + 12, "IHDR", 4) != 0 || data[COLOUR_TYPE_AT] != PALETTE_TYPE) return {};
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    const std::uint8_t colourType = data[COLOUR_TYPE_AT];
     const std::uint8_t* palette = nullptr;
     std::size_t paletteSize = 0;
     std::size_t at = IHDR_END;
@@ -86,6 +109,8 @@
             // colours.
             paletteSize = length / 3;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Before the palette is asked for: these types need none.
+            if (colourType != PALETTE_TYPE) return sampleColour(colourType, data[BIT_DEPTH_AT], body, length);
             if (palette == nullptr) break;
             // Alpha byte i belongs to palette entry i: alphas 255, 0 select entry 1, palette bytes
             // 3 to 5.
@@ -98,6 +123,15 @@
     return {};
 }
 
+} // namespace
+
+// Palette PNGs only; LoadPngResource also takes the colour of the other types.
+std::optional<Rgb> pngTransparentColour(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr || size <= COLOUR_TYPE_AT || data[COLOUR_TYPE_AT] != PALETTE_TYPE) return {};
+    return transparentColour(data, size);
+}
+
 void CImageTool::LoadPngResource(LoadedImage& image, int id)
 {
     const PngResource* res = findPngResource(id);
@@ -105,7 +139,7 @@
     std::optional<platform::Image> decoded = platform::decodePng(res->data, res->size);
     if (!decoded) throw UserException();
     image.pixels = std::move(*decoded);
-    image.transparent = pngTransparentColour(res->data, res->size);
+    image.transparent = transparentColour(res->data, res->size);
 }
 
 void CImageStatic::DrawImage(int id, std::uint32_t transparency, int x, int y)
